A column narrower than its contents hides part of its cells and of its title, and a cell holding several lines shows just the first. The user has to widen the column, open the cell or copy it to read the rest. Resting the mouse on such a cell or title should show its text in a tool tip, with line breaks kept and characters like "<" shown as they are. Very long values may end in an ellipsis after 1,000 characters or 20 lines. Texts already shown whole, NULL cells and a cell open for editing get no such tip.

The grid draws one line per cell and one line per title. That keeps rows at a fixed height, but it means a value can be present and yet unreadable: the column is too narrow, or the value has a line break and the rest of it sits below the part that is drawn. The declarations of `shownPart` and `elidedLine` say the same: the first gives the first line and no more characters than could fit, the second cuts with an ellipsis. Nothing in `TitleRow` or `CellDelegate` tells the user what was cut.

Qt already delivers the moment I need. When the mouse rests, the view gets a `QEvent::ToolTip` and passes it to the delegate's `helpEvent`, and a header gets it in `viewportEvent`. Neither class overrides these today, so Qt's defaults run, and those ask the model for `Qt::ToolTipRole`. The model probably returns nothing for that role, which is still worth checking, because my tip would take precedence over one from the model where a text is cut.

Answering `Qt::ToolTipRole` in the model would look like the shorter way, but the model does not know whether a text is cut. That depends on the column's width, the font and the style, which belong to the view. A model answer would give a tip for every cell, including the ones that are perfectly readable, and a tip that repeats what is already on screen is a nuisance. So the decision belongs in the delegate for cells and in the title row for titles, and both keep their Qt base as the fallback.

For a cell I take the whole text from `displayText` and the drawn text from the delegate's own `initStyleOption`, then pass the drawn text through `elidedLine` with the width left after the style's margins. If the result differs from the whole text, something is hidden. That single comparison covers both causes: a value with a second line differs because `shownPart` drops it, and a value that is too wide differs because of the ellipsis. It also avoids measuring a long value over its full length, since only the shown part is measured.

The margin is `PM_FocusFrameHMargin` plus one on each side, which is what Qt's common style leaves around item text. `paintTextCell` is documented to use the style's margins, so its cut should fall at the same width; that is the one agreement I would check by eye at a column border. The available width is held at zero or more, because a column can be dragged narrower than its margins.

Two cells must be left alone. A NULL cell is drawn as `kNullText` but its display text is empty, so comparing the two would always report a cut; I return to the base when the whole text is empty. A cell with an open editor is the other one. The editor has no tip of its own, so the event travels up to the view, and a tip would then show the value from before the typing. `indexWidget` returns the editor for that index, and in that case the base handles the event too.

For titles I ask the style for the size a header section needs for the text, through `CT_HeaderSection`, and compare that width with `sectionSize`. The sort arrow takes room in the sorted column, so I set `sortIndicator` for that column alone. Qt's `sectionSizeFromContents` would be at hand, but it reserves room for an arrow in every column once any arrow is shown, so an unsorted title that just fits would be called cut. A field name containing a line break needs more height than the title row has, so I compare the height with `sizeHint` as well.

The tip's text needs care because `QToolTip` guesses whether a string is rich text. A value such as `<b>x</b>` would be rendered in bold with its tags gone, which is wrong for a grid whose job is to show what the database holds. A plain string has the opposite problem: the tip does not wrap it, so a long line can run past the edge of the screen. Building the tip as rich text on purpose solves both. The value goes through `toHtmlEscaped` inside a paragraph with `white-space:pre-wrap`, so it wraps and still keeps its blanks and line breaks.

Line breaks need one more step. `displayText` turns a newline into `QChar::LineSeparator`, so the helper turns it back into a newline, and a carriage return followed by a newline becomes a plain newline. Titles come straight from `headerData` and go through the same helper, so both kinds of tip look alike.

A database text can be megabytes long, and laying that out for a tip would stall the window and cover the screen. The helper therefore takes at most 1,000 characters and at most 20 lines, and appends an ellipsis when it leaves something out. The limit on characters is applied first, so the replacing and escaping work on a short string. If that limit falls inside a surrogate pair, the leading half is dropped, so no broken character appears before the ellipsis.

Take a cell holding `first`, a newline and `second`, in a column wide enough for both words. Now the row shows `first`, and resting the mouse there only runs Qt's default, which shows nothing if the model has no tip. With the new `helpEvent`, the whole text is `first`, a line separator and `second`, while `elidedLine` returns `first`. They differ, so the tip appears with the two words on two lines. A cell holding only `first` in the same column compares equal and goes to the base as before.

Take next a value `a<b>c` in a column too narrow for it. The new code shows a tip built from `a&lt;b&gt;c`, which the user reads as `a<b>c`. With a value of 1,500 characters on one line, the tip holds the first 1,000 and an ellipsis. With 30 short lines it holds the first 20 and an ellipsis. The full value can still be had by opening the cell or copying it, so the limit loses nothing.

Each tip is tied to a rectangle, the cell's or the section's, in viewport coordinates. Qt hides it as soon as the mouse leaves that rectangle, so a tip does not linger over a neighbouring cell whose text is whole. The callers outside this code need no change: the delegate and the title row are created as before, and the signatures that other parts of the program use stay the same.

A test can send a `QHelpEvent` to the grid's viewport and to the title row's viewport and read `QToolTip::text()`. It should pin down a cell that is too narrow, a cell with two lines in a wide column, a cell that fits, a NULL, and a cell with its editor open. It should also cover a value with markup characters, one beyond each limit, and a title before and after its column is widened. The title case is worth repeating on a sorted column, since the arrow is what can make an otherwise fitting title cut.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -30,11 +31,39 @@
 
 namespace {
 
+// A tool tip shows so much of a text, which may be megabytes long.
+constexpr int kTipCharacters = 1000;
+constexpr int kTipLines = 20;
+
+// The tool tip for a text that its cell or title cuts. As rich text it wraps,
+// its blanks and line breaks kept; escaped, a value is not taken for markup.
+QString tipOf(const QString &text)
+{
+    QString shown = text.left(kTipCharacters);
+    bool cut = shown.size() < text.size();
+    // The delegate's display text has line separators for line breaks.
+    shown.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = shown.split(QChar(u'\n'));
+    if (lines.size() > kTipLines) {
+        shown = lines.mid(0, kTipLines).join(QChar(u'\n'));
+        cut = true;
+    }
+    if (cut) {
+        // Not half a character before the ellipsis.
+        if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(u'…');
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // The title row: one line of the title font, whatever the titles. Qt's own
 // header measures every title for its height after each added column, which
 // made a rebuild of many columns slow.
 //
 // A click on a title, not a drag nor a resize, is told to the grid (sorting).
+// A title that its column cuts is shown in a tool tip.
 class TitleRow : public QHeaderView {
 public:
     explicit TitleRow(QWidget *parent, std::function<void(int)> clicked)
@@ -59,6 +88,20 @@
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             height_ = 0;
         QHeaderView::changeEvent(event);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && isCut(section)) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                QToolTip::showText(help->globalPos(), tipOf(titleOf(section)), viewport(), rect);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -94,6 +137,23 @@
     }
 
 private:
+    QString titleOf(int section) const { return model()->headerData(section, Qt::Horizontal).toString(); }
+
+    // Whether the section is too small for its title, and for the sort arrow
+    // where it has one. A title of several lines shows only one.
+    bool isCut(int section) const
+    {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.text = titleOf(section);
+        if (option.text.isEmpty())
+            return false;
+        if (isSortIndicatorShown() && sortIndicatorSection() == section)
+            option.sortIndicator = QStyleOptionHeader::SortDown;
+        const QSize needed = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+        return needed.width() > sectionSize(section) || needed.height() > sizeHint().height();
+    }
+
     mutable int height_ = 0;
     std::function<void(int)> clicked_;
     int pressed_ = -1;
@@ -132,7 +192,8 @@
 };
 
 // Enter closes the cell editor at once, its text kept for the row; the
-// first typed change puts the row into editing.
+// first typed change puts the row into editing. A text that its cell cuts is
+// shown in a tool tip.
 class DBGrid::CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(DBGrid *grid)
@@ -175,6 +236,29 @@
         option->text = QString::fromUtf16(kNullText);
         option->font.setItalic(true);
         option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+    }
+
+    // The tip of a cell whose text does not show whole: too wide for the
+    // column, or of several lines. A NULL has no text to show, and over an
+    // open editor the tip would give the text from before the typing.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !grid_->indexWidget(index)) {
+            const QString whole = displayText(index.data(Qt::DisplayRole), option.locale);
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // The style's margins left and right of an item's text.
+            const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, grid_) + 1;
+            const int width = qMax(0, cell.rect.width() - 2 * margin);
+            int shownWidth = 0;
+            if (!whole.isEmpty() &&
+                elidedLine(cell.fontMetrics, cell.text, width, cell.textElideMode, &shownWidth) != whole) {
+                QToolTip::showText(event->globalPos(), tipOf(whole), grid_->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Closing the editor over the text it was given is no change: a NULL
